When a patient on file has no financial or policy row, a save adds one, and the record stands on that row at once, although the caller's transaction can still fail. After a rollback the record points at a row that was never stored, so the next attempt tries to edit it instead of adding it. A failed save should leave such a record standing on no row, so that a retry adds the row again. Once the save is confirmed as committed, the record should stand on the stored row. A failure to read it then must not make the save look failed. What is stored must not change.

The weakness is in how `writeRow` picks the recordset it writes through. For an existing patient, `row` is a reference to `shownRow`, the recordset the record keeps for the window. When that recordset stands on no row, `row = openForChart(...)` replaces it, and if the fresh query also finds nothing, `row.addNew()` and `row.update()` add a row through it. The last statement, `row.setBookmark(row.lastModified())`, then leaves the record's own recordset standing on the row just added.

That is right only if the transaction commits. `write` runs inside the caller's transaction, so a later step of the save can still throw, and the commit itself can fail after `write` has returned. In both cases the added row is rolled back, but the recordset in memory knows nothing of that. The guard at the top of `write` does not help, because it only calls `cancelUpdate()` on rows whose `editMode()` is not `None`, and a row that was already updated is no longer in any edit mode.

Take chart "1001", on file but without a policy row. Under the present lines, the first save finds `row.hasCurrent()` false, opens the query again, finds nothing and adds the row, and `shownRow` now stands on it. Suppose the commit fails and the user presses save again. This time `row.hasCurrent()` is probably still true, because the recordset holds the key and values of its own write, so `row.edit()` is called on a key the database does not hold. I expect that to fail, and to fail again on later attempts until the record is read afresh.

With the new lines the first save of chart "1001" leaves `shownRow` untouched on no row. The policy row is added through a local recordset that goes away when `writeRow` returns. After the rollback, the second save sees `shownRow.hasCurrent()` false, opens the query, finds nothing and adds the row again, which is exactly what the first attempt did.

The obvious alternative is to repair the state in the failure guard, by resetting or reopening the recordset there. I reject it for two reasons. The guard runs before the caller has rolled back, so a query at that point either still sees the added row or, on PostgreSQL, fails because the transaction is already aborted. It also never runs when `write` succeeds and only the commit fails, since the guard has been dismissed by then.

Another possibility is to mark the row as not read yet, so that it is read again when next asked for. That would also remember the values again, and the merge would lose its base. If another workstation had added the row in the meantime, its values would count as the ones the user saw, and the save could overwrite them unseen. `RowMerge` treats a row that was absent when shown as a row of Nulls, and I want to keep that base until a save has really committed.

So the record's own recordset has to move onto the added row after the commit, and `savedAsWritten()` is the place for it, because the caller uses it to say that the save committed. There I look at `m_financial` and `m_policy`, and where one is open but stands on no row, I requery it. It was opened for the chart, so the requery finds the row that is now stored. The `isOpen()` test matters because either recordset may be closed when nothing has asked for it.

That requery can fail, for instance when the connection drops just after the commit. An exception from `savedAsWritten()` would then probably be reported as a failed save, although the data is stored. I therefore run it through `ignoringErrors`, with a comment saying why the error may be dropped. The cost is small: if the recordset still stands on no row, the next save opens the query again, finds the stored row and edits it.

The case where another workstation added the row first follows the same path. The local recordset finds that row, `writeEdited` supplies the values, and the merge runs against the Nulls remembered when the window was shown. The row is still edited rather than added a second time. The only difference is that the record's own recordset reaches it in `savedAsWritten()`.

For a new patient `writeRow` already uses a recordset of its own, opened with an empty `QString()`, and that stays. If the window had asked for the policy row of an empty chart, `savedAsWritten()` requeries that empty selection and should again find nothing. This costs at most one extra query for each such recordset.

With several paths through `writeRow`, the closing sequence of stamping `ReplicationModified`, calling `update()` and standing on the written row would be repeated, and `write` already has its own copy for the patient row. I put it into `storeRow`, and build `editRow` and `addRow` on top of it, each of which runs the merge around the window's values. The patient row then goes through the same two helpers. The condition in `writeRow` also becomes easier to follow, because each of its outcomes is one call.

For the patient row I keep the decision on `existing` explicit, and do not decide by `hasCurrent()`. Today an existing patient's row goes straight to `personal.edit()`, so a chart whose patient row is missing gets whatever error `edit()` raises. Falling back to an add there would create a patient silently. The handheld stamp is still captured inside the merge and set before `writers.personal` runs, and `ReplicationModified` is still set after the merge.

One difference shows to callers. Between `write` and `savedAsWritten()`, `financial()` or `policy()` of an existing patient who lacked the row now stands on no row, where until now it stood on the uncommitted one. The General window requeries both rows and then checks `policy().hasCurrent()`, and a requery finds the added row either way. It still has to be checked that no other caller reads the added row in that interval without a requery.

A test should use a patient on file without a policy row, call `write` inside a transaction, roll it back, and check that `policy().hasCurrent()` is false. A second `write`, this time committed and followed by `savedAsWritten()`, should leave exactly one policy row for the chart, with `policy()` standing on it. A further save should then edit that row and add none. The same sequence is worth running for the financial row, and once with the row added by a second connection before the save.

@@ -25,6 +25,42 @@
     Db::QueryDef rows = db.queryDef(query);
     rows.setParameter(u"Chart"_s, chart);
     return rows.openRecordset(Db::RecordsetType::Dynaset);
+}
+
+// Stores a row in Edit or AddNew, stamped with the time of the save, and
+// stands on it.
+void storeRow(Db::Recordset &row)
+{
+    row.setValue(u"ReplicationModified"_s, Clock::now());
+    row.update();
+    row.setBookmark(row.lastModified());
+}
+
+// Writes the row `row` stands on, column by column over what another
+// workstation saved since it was shown.
+void editRow(
+    Db::Recordset &row, RowMerge &shown, const PatientGeneralRecord::Writer &writeValues)
+{
+    row.edit();
+    shown.merge(row, [&] { writeValues(row); });
+    storeRow(row);
+}
+
+// Adds a row through `row` and stands on it.
+void addRow(Db::Recordset &row, RowMerge &shown, const PatientGeneralRecord::Writer &writeValues)
+{
+    row.addNew();
+    shown.merge(row, [&] { writeValues(row); });
+    storeRow(row);
+}
+
+// After the commit: a row shown that stands on none finds the one the save
+// added. An error is passed over: the save is stored and must not be taken
+// for a failed one, and the next save looks for the row again.
+void findAddedRow(Db::Recordset &row)
+{
+    if (row.isOpen() && !row.hasCurrent())
+        ignoringErrors([&row] { row.requery(); });
 }
 
 } // namespace
@@ -83,7 +119,9 @@
 void PatientGeneralRecord::write(
     Db::Database &db, const QString &chart, bool existing, const Writers &writers)
 {
-    // A failed save leaves no row half-edited for the next attempt.
+    // A failed save leaves no row shown half-edited for the next attempt. A
+    // row being added is dropped with the recordset that adds it; the rows
+    // shown never stand on it before the commit (writeRow).
     auto cancelEdits = qScopeGuard([this] {
         for (Db::Recordset *row : { &m_personal, &m_financial, &m_policy }) {
             if (row->isOpen() && row->editMode() != Db::EditMode::None)
@@ -100,24 +138,21 @@
 
     // The patient row. An existing patient's rows are written column by
     // column over what another workstation saved since they were shown.
-    Db::Recordset newPersonal;
-    Db::Recordset &personal = existing ? m_personal : newPersonal;
-    if (existing) {
-        personal.edit();
-    } else {
-        newPersonal = openForChart(db, PersonalQuery, QString());
-        newPersonal.addNew();
-    }
-    m_personalShown.merge(personal, [&] {
+    const Writer writePersonal = [&writers](Db::Recordset &personal) {
         ModifiedTime stamp;
         stamp.CaptureModifiedTime();
         personal.setValue(u"ftModifiedHigh"_s, stamp.GetModifiedHigh());
         personal.setValue(u"ftModifiedLow"_s, stamp.GetModifiedLow());
         writers.personal(personal);
-    });
-    personal.setValue(u"ReplicationModified"_s, Clock::now());
-    personal.update();
-    personal.setBookmark(personal.lastModified());
+    };
+    Db::Recordset newPersonal;
+    if (existing) {
+        editRow(m_personal, m_personalShown, writePersonal);
+    } else {
+        newPersonal = openForChart(db, PersonalQuery, QString());
+        addRow(newPersonal, m_personalShown, writePersonal);
+    }
+    const Db::Recordset &personal = existing ? m_personal : newPersonal;
     PatientRows::queuePersonalChange(db, personal.value(u"UID"_s));
 
     // The financial row and the responsible party's policy row; a patient
@@ -142,29 +177,33 @@
     const QString &query, const QString &chart, bool existing, const Writer &writeAdded,
     const Writer &writeEdited)
 {
-    // A row another workstation added since the window was shown is edited,
-    // not added a second time.
-    Db::Recordset newRow;
-    Db::Recordset &row = existing ? shownRow : newRow;
-    if (!existing || !row.hasCurrent())
-        row = openForChart(db, query, existing ? chart : QString());
+    // The row as shown is written where it stands.
+    if (existing && shownRow.hasCurrent()) {
+        editRow(shownRow, shown, writeEdited);
+        return;
+    }
+
+    // Any other row is written through a recordset of its own: the caller's
+    // transaction may still roll back, and the row shown would then stand on
+    // a row that was never stored. savedAsWritten() moves it there.
+    Db::Recordset row = openForChart(db, query, existing ? chart : QString());
     if (row.hasCurrent()) {
-        row.edit();
-        shown.merge(row, [&] { writeEdited(row); });
-    } else {
-        row.addNew();
-        shown.merge(row, [&] {
-            row.setValue(u"Chart"_s, chart);
-            writeAdded(row);
-        });
-    }
-    row.setValue(u"ReplicationModified"_s, Clock::now());
-    row.update();
-    row.setBookmark(row.lastModified());
+        // Added by another workstation since the window was shown: edited,
+        // not added a second time.
+        editRow(row, shown, writeEdited);
+        return;
+    }
+    addRow(row, shown, [&](Db::Recordset &added) {
+        added.setValue(u"Chart"_s, chart);
+        writeAdded(added);
+    });
 }
 
 void PatientGeneralRecord::savedAsWritten()
 {
     for (RowMerge *shown : { &m_personalShown, &m_financialShown, &m_policyShown })
         shown->savedAsWritten();
-}
+    // A financial or policy row the patient lacked is stored only now.
+    for (Db::Recordset *row : { &m_financial, &m_policy })
+        findAddedRow(*row);
+}
